The oscillator pitch cases in our voice tests change one setting per case and leave the silent oscillator at its defaults. A mistake in how octave, detune, tune, transpose and bend add up, or one oscillator's settings leaking into the other, could therefore pass. Bend is only tried at -2 semitones, set before the note starts. Please cover combined settings, bend in both directions, bend moving under a held note, and two differently tuned oscillators running in one voice, including when just one reaches the increment limit. The comment saying where that limit starts is also wrong and needs correcting.

The pitch table describes a scenario by oscillator, note, octave, detune, tune and transpose, and the loop writes those values into a voice and compares the measured frequency with `expectedHz`. `PitchCase` has no bend, so the table cannot express a bent note at all. The rows around note 57 and note 60 also leave every setting at zero. What I miss is a row in which several settings are nonzero together.

That matters because the settings are supposed to add in semitones, with an octave counting as twelve. A voice that handled each setting correctly alone but dropped one when another was active would still satisfy rows that move one thing at a time. Combined rows close that gap, and they cost little because the loop already does all the work.

The second weakness sits in the loop. It writes `c.octave` and `c.detune` only into the chosen oscillator's fields, so the other oscillator stays at the defaults, which are octave 0 and detune 0. If VCO 2's detune were added to VCO 1's pitch by mistake, it would add zero, and the measurement would still look right.

The row for VCO 1 at detune +7 shows this well. It expects 440 x 2^(7/12), about 659.3 Hz. Under the present loop a leak from VCO 2 adds 0 semitones, so the row passes. If the silent VCO 2 instead sits one octave up with detune -5, the same leak adds 7 semitones and gives about 987.8 Hz, far outside the tolerance of 2e-4 times the expected value.

I therefore derive the silent oscillator's values from the row itself. Its octave is -1 when the row's octave is positive and 1 otherwise, and its detune is -5 when the row's detune is positive and 5 otherwise. Both always differ from the chosen oscillator's values. Neither is ever zero, and 12 and 5 semitones cannot cancel each other, so a leak of octave and detune together still shifts the pitch. Adding two more columns for the silent oscillator would say the same thing with more noise in every row.

For bend I add a field at the end of `PitchCase` with a default of zero. Placing it among the other settings would read slightly better, but it would force a rewrite of every existing row just to insert a zero. With the default, existing rows keep their meaning and only bent rows mention it. The loop copies it to `s.bendSemitones` alongside tune and transpose.

The new rows come in two groups. The first covers a direction or an oscillator on its own, such as VCO 2 at 16', VCO 2 at note 60 and bends of +2 and -2. The second combines settings. VCO 1 at 16', detune +7, tune +0.5 and transpose +1 Oct adds up to 7.5 semitones, because the two octave shifts cancel, which gives about 678.6 Hz. VCO 2 on note 60 at 4', detune -7, tune -0.5 and transpose -1 Oct adds up to -16.5 semitones, about 169.6 Hz. I keep the results above 110 Hz, since the phases are single-precision floats and very low increments lose relative accuracy.

The existing bend test starts each note with its bend already at -2 and measures 440 x 2^(-2/12). I leave that check exactly as it stands. It does not say what happens when the wheel moves while the key stays down, which is how a bend is normally played. The header documents `applySettings` as copying the settings and deriving the envelope and glide coefficients, so calling it again on a sounding voice is the natural way to model this.

The held-note test plays note 69 once and then steps the bend through 0, 2, -2, 0.5 and back to 0, rendering one second after each step. It expects about 493.9 Hz at +2, about 392.0 Hz at -2 and about 452.9 Hz at 0.5. Returning to 0 pins that the bend replaces the previous one rather than accumulating. Skipping the first 64 samples of each render keeps the moment of the change out of the measurement, because the 64-tap filter runs at four times the host rate and so spans only 16 host samples.

Zero crossings suit one audible oscillator, but they cannot separate two that sound together. For that case I use the phases, as the top-note test already does: it compares `vco1Phase` and `vco2Phase` after one host sample with `advancedPhase`. In the new test one oscillator plays 4' with detune +7 and the other 32' with detune -7, and then the roles swap. Transpose, tune and bend are shared and add 25.5 semitones to both.

The notes 45, 69 and 127 cover low, middle and extreme pitch. At note 127 the high oscillator lies 102.5 semitones above 440 Hz, which asks for about 0.85 cycles per internal sample and must be held at 0.45. The low one lies 52.5 semitones above, about 0.048, and must run uncapped. This shows that the limit acts on each oscillator separately, which identical settings on both cannot show. The difference between the two expected phases is far larger than the 1e-5 tolerance.

Both phase tests need the same conversion from semitones to a capped increment, so I move it into a small helper beside `advancedPhase`. In the top-note test this replaces the local `wanted` and the `std::min` with a call on the same semitone sum, `note + 24 + 12 + 7 + 1 - 69`. The formula, the 0.45 limit and the conversion to float stay the same, so that test still expects the same values.

While checking the limit I find that the comment at the top of that test is wrong. It says every oscillator wants more than 0.45 x R from note 100 up. At note 100 the sum is 75 semitones, about 33,500 Hz, which at 192 kHz is only about 0.17. Note 116 gives about 0.44, and note 117 is the first to pass the limit, at about 0.466. I correct the comment to 117. The loop already runs from 90 to 127, so it covers both sides of that point and needs no new range.

I rely on the voice adding bend the way it adds the other offsets, which the existing -2 check supports, and on the silent oscillator at level 0 contributing nothing audible, which is what `cleanSettings` is for. I leave glide at its default of zero in every new case, because a glide would mix the speed of the approach into a check of the final pitch. Failures stay easy to place: the table rows carry their names, and the new loops trace the oscillator, the bend or the note.

@@ -22,6 +22,7 @@
     float tune;      // semitones
     float transpose; // octaves
     double expectedHz;
+    float bend = 0.0f; // semitones; last, so that rows played without bend can leave it out
 };
 
 // Octave steps scale by powers of two, so -2 gives 440 / 4 = 110 Hz; note 60 lies nine semitones
@@ -42,6 +43,21 @@
     { "VCO 2, transpose +1 Oct", 2, 69, 0, 0, 0, 1, 880.0 },
     { "VCO 1, note 57", 1, 57, 0, 0, 0, 0, 220.0 },
     { "VCO 1, note 60", 1, 60, 0, 0, 0, 0, 440.0 * std::pow (2.0, -9.0 / 12.0) },
+    { "VCO 2, note 60", 2, 60, 0, 0, 0, 0, 440.0 * std::pow (2.0, -9.0 / 12.0) },
+    { "VCO 2, 16'", 2, 69, -1, 0, 0, 0, 220.0 },
+    { "VCO 1, detune -7", 1, 69, 0, -7, 0, 0, 440.0 * std::pow (2.0, -7.0 / 12.0) },
+    { "VCO 2, detune +7", 2, 69, 0, 7, 0, 0, 440.0 * std::pow (2.0, 7.0 / 12.0) },
+    { "VCO 1, bend +2", 1, 69, 0, 0, 0, 0, 440.0 * std::pow (2.0, 2.0 / 12.0), 2 },
+    { "VCO 2, bend -2", 2, 69, 0, 0, 0, 0, 440.0 * std::pow (2.0, -2.0 / 12.0), -2 },
+    // Several settings at once: their semitones add, twelve for each octave.
+    // -12 + 7 + 0.5 + 12 = 7.5
+    { "VCO 1, 16', detune +7, tune +0.5, transpose +1 Oct", 1, 69, -1, 7, 0.5f, 1, 440.0 * std::pow (2.0, 7.5 / 12.0) },
+    // -9 + 12 - 7 - 0.5 - 12 = -16.5
+    { "VCO 2, note 60, 4', detune -7, tune -0.5, transpose -1 Oct", 2, 60, 1, -7, -0.5f, -1, 440.0 * std::pow (2.0, -16.5 / 12.0) },
+    // -12 + 12 - 5 + 2 = -3
+    { "VCO 1, note 57, 4', detune -5, bend +2", 1, 57, 1, -5, 0, 0, 440.0 * std::pow (2.0, -3.0 / 12.0), 2 },
+    // 12 - 24 + 5 + 1 - 2 = -8
+    { "VCO 2, note 81, 32', detune +5, tune +1, bend -2", 2, 81, -2, 5, 1, 0, 440.0 * std::pow (2.0, -8.0 / 12.0), -2 },
 };
 }
 
@@ -57,8 +73,13 @@
         auto s = cleanSettings (c.oscillator);
         (c.oscillator == 1 ? s.vco1Octave : s.vco2Octave) = c.octave;
         (c.oscillator == 1 ? s.vco1Detune : s.vco2Detune) = c.detune;
+        // The silent oscillator always gets another octave and detune, neither of them zero, so a
+        // case fails if they reach the pitch being measured.
+        (c.oscillator == 1 ? s.vco2Octave : s.vco1Octave) = c.octave > 0.0f ? -1.0f : 1.0f;
+        (c.oscillator == 1 ? s.vco2Detune : s.vco1Detune) = c.detune > 0.0f ? -5.0f : 5.0f;
         s.tune = c.tune;
         s.transposeOctaves = c.transpose;
+        s.bendSemitones = c.bend;
 
         ovm::MonoVoice voice;
         setUp (voice, s);
@@ -86,6 +107,31 @@
     }
 }
 
+// The bend moves while one note stays held, as a pitch wheel moves it. Each bend replaces the one
+// before, so the last step back to 0 must read 440 Hz again.
+TEST (VoicePitch, PitchBendFollowsAHeldNote)
+{
+    for (int oscillator : { 1, 2 })
+    {
+        SCOPED_TRACE (oscillator);
+        auto s = cleanSettings (oscillator);
+        ovm::MonoVoice voice;
+        setUp (voice, s);
+        voice.noteOn (69);
+
+        for (float bend : { 0.0f, 2.0f, -2.0f, 0.5f, 0.0f })
+        {
+            SCOPED_TRACE (bend);
+            s.bendSemitones = bend;
+            voice.applySettings (s);
+            const auto out = render (voice, (int) hostRate);
+            const double expectedHz = 440.0 * std::pow (2.0, bend / 12.0);
+            // The 64 skipped samples keep the moment of the change out of the measurement.
+            EXPECT_NEAR (measure::zeroCrossingFrequency (out, hostRate, 64), expectedHz, expectedHz * 2e-4);
+        }
+    }
+}
+
 // Simulates the phase of one oscillator for four internal samples at increment dt.
 static float advancedPhase (float phase, float dt)
 {
@@ -100,9 +146,54 @@
     return phase;
 }
 
+// The increment, in cycles per internal sample, of an oscillator playing `semitones` above 440 Hz:
+// four internal samples per host sample, and never more than the 0.45 cap.
+static float expectedIncrement (double semitones)
+{
+    const double wanted = 440.0 * std::pow (2.0, semitones / 12.0) / (4.0 * hostRate);
+    return (float) std::min (wanted, 0.45);
+}
+
+// Both oscillators sound in one voice, far apart in octave and detune, and each phase must advance
+// by its own increment.
+TEST (VoicePitch, EachOscillatorKeepsItsOwnIncrement)
+{
+    for (bool vco1High : { true, false })
+    {
+        for (int note : { 45, 69, 127 })
+        {
+            SCOPED_TRACE (testing::Message() << "VCO " << (vco1High ? 1 : 2) << " high, note " << note);
+            auto s = cleanSettings (1);
+            s.vco2Level = -1.0f;
+            s.vco1Octave = vco1High ? 1.0f : -2.0f;
+            s.vco2Octave = vco1High ? -2.0f : 1.0f;
+            s.vco1Detune = vco1High ? 7.0f : -7.0f;
+            s.vco2Detune = vco1High ? -7.0f : 7.0f;
+            s.transposeOctaves = 2.0f;
+            s.tune = -0.5f;
+            s.bendSemitones = 2.0f;
+
+            ovm::MonoVoice voice;
+            setUp (voice, s);
+            voice.noteOn (note);
+            const float before1 = voice.vco1Phase, before2 = voice.vco2Phase;
+
+            // Transpose, tune and bend move both oscillators. At note 127 the high one wants about
+            // 0.85 and is capped, while the low one runs free at about 0.048.
+            const double shared = note - 69 + 24 - 0.5 + 2;
+            const float high = expectedIncrement (shared + 12 + 7);
+            const float low = expectedIncrement (shared - 24 - 7);
+            render (voice, 1);
+
+            EXPECT_NEAR (voice.vco1Phase, advancedPhase (before1, vco1High ? high : low), 1e-5);
+            EXPECT_NEAR (voice.vco2Phase, advancedPhase (before2, vco1High ? low : high), 1e-5);
+        }
+    }
+}
+
 TEST (VoicePitch, TopNotesNeverExceedTheIncrementLimit)
 {
-    // +2 Oct, 4', +7 semitones: from note 100 up every oscillator wants more than 0.45 x R.
+    // +2 Oct, 4', +7 and +1 semitones: from note 117 up every oscillator wants more than 0.45 x R.
     for (int note = 90; note <= 127; ++note)
     {
         SCOPED_TRACE (note);
@@ -121,8 +212,7 @@
         // (tune), turned into cycles per internal sample at four internal samples per host sample.
         // Note 90: 65 semitones, about 18 790 Hz, 0.098; note 127: 102 semitones, about 159 300
         // Hz, 0.83, which the cap brings down to 0.45.
-        const double wanted = 440.0 * std::pow (2.0, (note + 24 + 12 + 7 + 1 - 69) / 12.0) / (4.0 * hostRate);
-        const float dt = (float) std::min (wanted, 0.45);
+        const float dt = expectedIncrement (note + 24 + 12 + 7 + 1 - 69);
         std::vector<float> out (1, 0.0f);
         // Renders a single host sample, so each phase should have taken exactly four steps of dt
         // from where noteOn left it.
